When the management password is set at a terminal, what is typed does not show, so a slip is easy to make. Today one entry of the wrong form ends the command with exit code 1, and the administrator has to start it again. At a terminal, a wrongly formed line should bring the format message and then the prompt again, up to three entries in total, before the command gives up with exit code 1. Piped or redirected input must still get a single try, with the same messages and exit codes as now, so that scripts do not change.

SetFromInput makes exactly one attempt. It prints kPasswordPrompt if quiet.Active() is true, calls in.readLine(256) once, strips the line ending and passes the result to IsPasswordFormat. If the form is wrong, it says kPasswordFormat and returns 1. main returns that value from the process, so one mistyped character ends the whole command. At a terminal this is awkward because echo is off while the line is read, and the person typing cannot see the slip before pressing Enter.

The need exists only where a person is typing. A script that pipes a password in has nothing better to offer on a second read, and a second read could consume input meant for something else. The function already separates the two cases: quiet.Active() decides whether the prompt is shown and whether a newline is written after the entry. I use the same condition to choose the number of tries, three for a terminal and one for everything else. Any device that is not a QFile passes -1 and shows no prompt, so it keeps its single attempt.

Asking for the password twice and comparing the entries would be another way to deal with invisible typing. It would need new operator texts for the second prompt and for a mismatch, and it would make every successful run longer. Asking again after a wrong form needs no new text, because kPasswordPrompt and kPasswordFormat already say what is required. A correct first entry also goes through exactly as it does now. An unlimited loop is the other option, but a fixed limit still gives the command a definite failure exit, so I prefer three tries held in a named constant.

The loop needs care about when asking again makes sense. If readLine returns a line without a final '\n', either the input has ended or the line was cut by the 256 limit. After end of input there may be nothing more to read, and after a cut the remainder of the same line would be taken for the next entry. I therefore record whether the line ended in '\n' before the ending is chopped, and I stop after the format message when it did not. Pressing Enter alone yields "\n", which is a whole line, so it counts as a wrong entry and the prompt returns.

Take a terminal where the administrator types "abc1" and then "ab12". At present "abc1" fails IsPasswordFormat, the format message appears, and the function returns 1 without reading the second line. With the loop, the same message appears for "abc1", the prompt is shown again, "ab12" passes, and the function goes on to StoreRecord. It returns 0 if the record is stored. If the same two lines come from a pipe, the single try fails on "abc1" and the result is 1, both now and afterwards.

The password has to outlive the loop, because MakeRecord uses it after the inner block closes. I declare the QString before that block and keep the QByteArray local to each pass, so every pass still zeroes its own raw bytes after the conversion. The NoEcho object stays outside the loop, so echo remains off across all the tries and comes back before the record is derived and stored. The format message moves into the loop, and the check after the block only has to return 1. A failure in StoreRecord is not retried, since another password would not help there.

The comment at the top of the file says that SetFromInput reads one line, so it has to mention the repeated prompt. The header also describes the command as reading one line. That stays accurate for input that is not a terminal, and its wording for the terminal case can follow separately. The signature and the meaning of the exit codes do not change.

A test should use a pseudo-terminal, because a buffer never makes quiet.Active() true. It should pin down that a wrong line followed by "xy34" returns 0, that three wrong lines return 1 with the format message shown three times, and that end of input after one wrong line does not wait for another. A buffer holding "abc1\nab12\n" should still return 1 and print the format message once.

@@ -3,8 +3,9 @@
  * machine-scope registry key. MakeRecord draws a random salt and derives a PBKDF2-SHA256 hash from
  * it, and Parse splits and validates a stored record. CheckAgainst derives the hash again with the
  * stored salt and rounds and compares the two. Check and IsSet read the record first, and a
- * missing or malformed one counts as not set. SetFromInput reads one line with terminal echo off,
- * checks its form and stores a fresh record.
+ * missing or malformed one counts as not set. SetFromInput reads a line with terminal echo off,
+ * checks its form and stores a fresh record; at a terminal it asks again, a limited number of
+ * times, when the form is wrong.
  */
 #include "app/managementpassword.h"
 
@@ -35,6 +36,8 @@
 constexpr int kHashBytes = 32;
 // A record asking for more would hold the window up for minutes.
 constexpr int kMaxIterations = 10000000;
+// Entries a person at a terminal gets, where a slip does not show; other input gets one.
+constexpr int kTerminalTries = 3;
 
 QByteArray Derive(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -165,26 +168,31 @@
     out << TextIn(english, text);
     out.flush();
   };
-  QByteArray line;
+  QString password;
   {
     const auto* file = qobject_cast<QFile*>(&in);
     // Only a QFile exposes a descriptor; any other device passes -1, so echo is left alone and no
     // prompt is printed.
     const NoEcho quiet(file ? file->handle() : -1);
-    if (quiet.Active()) say(apptext::kPasswordPrompt);
-    line = in.readLine(256);
-    // The user's Enter was not echoed, so a newline is written here to end the prompt line.
-    if (quiet.Active()) out << Qt::endl;
-  }
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  const QString password = QString::fromUtf8(line);
-  // The raw bytes are zeroed once they have been converted to the QString.
-  line.fill('\0');
-  if (!IsPasswordFormat(password)) {
-    say(apptext::kPasswordFormat);
-    // Exit code 1 means failure; 0 below means the record was stored.
-    return 1;
-  }
+    for (int triesLeft = quiet.Active() ? kTerminalTries : 1; triesLeft > 0; --triesLeft) {
+      if (quiet.Active()) say(apptext::kPasswordPrompt);
+      QByteArray line = in.readLine(256);
+      // The user's Enter was not echoed, so a newline is written here to end the prompt line.
+      if (quiet.Active()) out << Qt::endl;
+      const bool wholeLine = line.endsWith('\n');
+      while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+      password = QString::fromUtf8(line);
+      // The raw bytes are zeroed once they have been converted to the QString.
+      line.fill('\0');
+      if (IsPasswordFormat(password)) break;
+      say(apptext::kPasswordFormat);
+      // Without a newline the input has ended, or the line was cut and its rest would pass for
+      // the next entry; asking again makes no sense in either case.
+      if (!wholeLine) break;
+    }
+  }
+  // Exit code 1 means failure; 0 below means the record was stored.
+  if (!IsPasswordFormat(password)) return 1;
   if (!StoreRecord(MakeRecord(password))) {
     say(apptext::kPasswordNotStored);
     return 1;
